A file search or a work folder lookup that the kernel refuses only for the moment, because file handles or memory have run out, looks exactly like a missing folder or an empty one. CreateDir and OSA_DirIsExist already leave a note of such a refusal, so that a start-up step can be tried again. Opening a search, stepping through it and entering the work folder should do the same. A search step that an error cuts short should also hand back an empty path and a cleared folder flag, as one at the folder's end does, not the previous match.

pf_passing.h sets the rule: when the process or the system is short of something that comes back, such as file handles or memory, the refusal is noted for the calling thread, so that whoever runs a start-up step knows to try it again. CreateDir and OSA_DirIsExist are documented to follow it. The other folder calls in this module can meet the same refusals, but they drop the error: opendir when a search opens, readdir and stat in each search step, and chdir in OSA_GetWorkDir.

opendir is the most exposed of these calls, because it needs a file handle of its own. In FindFileInit its failure shares one condition with a malformed suffix list, and both end in FindFileDeinit and a null return. Suppose the process is out of handles and a search opens on an existing folder with the list "img||". opendir fails with EMFILE, the function returns null, and PF_TakePassingRefusal gives 0 if nothing else was noted. The caller cannot tell this from a folder that does not exist. The update code starts its search with OSA_FileFindFirst, so an update file that is really there could be passed over this way.

I separate the two causes. The folder is opened only when the suffix list is valid, and a failed opendir passes errno to PF_NotePassingRefusal before the search is released, since releasing it may change errno. In the example the function still returns null, but PF_TakePassingRefusal now gives EMFILE. A folder that is really missing fails with ENOENT, which PF_NotePassingRefusal ignores, so nothing is noted for it. A malformed suffix list makes no system call and adds no note either.

FindFileInit has one more exit of this kind. MemMalloc returns null for size 0 or when memory is exhausted, and sizeof(OSA_FIND_S) is never 0, so null here can only mean exhausted memory. Its header promises nothing about errno, so I note ENOMEM explicitly instead of reading a value that may be left over from an earlier call.

In DoFileSearch, readdir returns null both at the end of the folder and on an error, and only errno separates the two. At the end of the folder readdir leaves errno unchanged, so errno has to be set to 0 before each call. Otherwise an old EMFILE from some earlier call would be noted at the end of a perfectly complete search. With errno cleared first, the null branch can always pass errno on: 0 is not a passing refusal and is ignored.

The stat branch has a second fault besides the missing note. When stat fails on the card, or fails anywhere with an error other than ENOENT, the function returns 0 directly. It thereby skips the lines after the loop that empty out and clear *isDir. Take a folder outside the card that holds only a symbolic link to itself, and a caller whose buffer still contains "/tmp/s/a.img". stat fails with ELOOP, the step returns 0, and the buffer still reads "/tmp/s/a.img". At the ordinary end of a folder the same call leaves an empty string.

Leaving the loop with break instead of returning sends this case through the same closing lines, so the buffer becomes "" and the flag becomes 0, while the result is still 0. I keep the rule for when a search ends: a failed stat on the card ends it, and outside the card a vanished entry is still skipped. I copy errno into a local before noting it, because the ENOENT comparison comes after the call to PF_NotePassingRefusal and should not depend on that call leaving errno alone.

OSA_GetWorkDir has the same gap on a smaller scale. An empty or overlong folder name and a failed chdir share one condition and all return "". I split chdir off so that only its failure passes errno on. The stored name is filled with zeros before that point, so it no longer equals the folder name, and a later call tries chdir again. Noting the refusal therefore gives a retried step a real chance to succeed.

I considered retrying inside these functions, and I decided against it. OSA_GetWorkDir holds the state's lock while it calls chdir, so waiting there would also hold up other threads that need the lock. The note exists precisely so that the code running the step decides when to try again. A new return value for a refused search would not work either, because callers compare with 1 or with OSA_FIND_INVALID and the header stays as it is.

A test should lower the limit on open files, open a search on an existing folder, and expect OSA_FIND_INVALID with EMFILE from PF_TakePassingRefusal. It should also expect 0 from PF_TakePassingRefusal after a missing folder, and after a complete search that starts with errno set to EMFILE. The self-referencing link covers the outputs: the buffer and the flag are preset, and one step must return 0 and clear both. Refusals from chdir, readdir and stat are hard to provoke at will, so those paths probably have to be checked by reading.

@@ -139,14 +139,24 @@
     if (path.empty() || path.size() > pre.size() + kMaxPathLen) return nullptr;
 
     auto* f = static_cast<OSA_FIND_S*>(MemMalloc(sizeof(OSA_FIND_S)));
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        // The size is never 0, so only exhausted memory gives null.
+        PF_NotePassingRefusal(ENOMEM);
+        return nullptr;
+    }
     *f = OSA_FIND_S{};
     f->magic = MagicOf(f);
     path.copy(f->dirPath, path.size());
     if (path.back() != '/') f->dirPath[path.size()] = '/';
     pre.copy(f->prefix, pre.size());
     f->prefixLen = static_cast<int>(pre.size());
-    if (!MakeSuffixArray(f, suffixes) || (f->dir = opendir(PF_Path(f->dirPath).c_str())) == nullptr) {
+    if (MakeSuffixArray(f, suffixes)) {
+        f->dir = opendir(PF_Path(f->dirPath).c_str());
+        // Unlike a stat, this takes a file handle: a process out of them must not take the
+        // folder for a missing one. Noted before the release below, which may change errno.
+        if (f->dir == nullptr) PF_NotePassingRefusal(errno);
+    }
+    if (f->dir == nullptr) {
         FindFileDeinit(f);
         return nullptr;
     }
@@ -159,20 +169,29 @@
     return f;
 }
 
-// One search step: the next entry that is a folder or has a listed suffix.
+// One search step: the next entry that is a folder or has a listed suffix. A step without a
+// match empties its outputs, whatever ended it; a passing refusal that ended it is noted, so
+// that the caller can tell it from the folder's end.
 int DoFileSearch(OSA_FIND_S* f, char* out, int* isDir) {
     const std::string_view dirPath = f->dirPath;
     const std::size_t maxLen = static_cast<std::size_t>(f->prefixLen) + kMaxPathLen + 1;
     do {
+        // readdir gives null at the folder's end and on an error; only an error sets errno.
+        errno = 0;
         f->entry = readdir(f->dir);
-        if (f->entry == nullptr) break;
+        if (f->entry == nullptr) {
+            PF_NotePassingRefusal(errno);
+            break;
+        }
         const std::string_view name = f->entry->d_name;
         if (name == "." || name == ".." || dirPath.size() + name.size() >= maxLen) continue;
         const std::string full = std::string(dirPath) + std::string(name);
         struct stat st {};
         if (stat(PF_Path(full).c_str(), &st) != 0) {
+            const int error = errno;
+            PF_NotePassingRefusal(error);
             // A vanished entry on the card means the card went away: the search ends here.
-            if (IsBelow(dirPath, kVfatDir) || errno != ENOENT) return 0;
+            if (IsBelow(dirPath, kVfatDir) || error != ENOENT) break;
             continue;
         }
         const bool folder = S_ISDIR(st.st_mode);
@@ -199,7 +218,12 @@
     const std::string dir = PF_AppDir();
     if (dir != s.workDir.data()) {
         s.workDir.fill('\0');
-        if (dir.empty() || dir.size() > kMaxPathLen || chdir(dir.c_str()) != 0) return "";
+        if (dir.empty() || dir.size() > kMaxPathLen) return "";
+        if (chdir(dir.c_str()) != 0) {
+            // The stored name stays empty, so that the next call tries again.
+            PF_NotePassingRefusal(errno);
+            return "";
+        }
         dir.copy(s.workDir.data(), dir.size());
     }
     return s.workDir.data();
